The control tests promise that a derived control sees its own notifications, but they show this for the edit control alone. A break in reflection for list boxes or combo boxes would go unnoticed. Several members also have no check, or a weak one: the edit's clipboard calls, the packed form of its selection, which items a multiple-selection list reports, single selection and scrolling in a list, and a combo box without an edit field. Extend the tests to cover these cases, keeping every existing check, so that a regression in these thin wrappers shows up here.

The recording class derives directly from CEdit and pushes the high word of wParam into Codes for each WM_COMMAND it is offered. The list box and combo box tests declare a plain CListBox and a plain CComboBox, so neither can observe OnChildNotify. If the parent stopped offering commands to those two classes, nothing in these tests would fail.

I turn the recorder into a class template over its base, Reflecting<Control>. Its body stays as it is except that the forwarding call goes to Control::OnChildNotify. The edit test then uses Reflecting<CEdit> and still compares the same sequence of codes at its end. Two more hand-written copies for the other controls would also work, but three identical overrides would have to be kept in step for no benefit.

The next question is how to produce a list box or combo box notification. I do not want to rely on which member calls make those controls notify by themselves, because a programmatic selection commonly sends nothing and dropping a combo can send several codes. The fixture therefore gets NotifyParent, which sends the parent WM_COMMAND with the control's id in the low word, the code in the high word and the control's handle in lParam. A control reports to its parent in this form, so the message should take the same route as the edit's own EN_CHANGE.

The reflection test creates a list and a combo under one parent and clears both records, so that anything sent during creation does not matter. Sending LBN_DBLCLK for the list must give list.Codes that single value and leave combo.Codes empty. Sending CBN_SELCHANGE for the combo must then give the combo its own single value, while the list's record stays at size 1. Using two controls matters, because a parent that reflected to the wrong child would pass a test with only one.

Among the edit members, the two-integer SetSel is exercised with 7 and 13, and GetSel is read back both ways, but the SetSel overload that takes a packed DWORD is never called. I call it with MAKELONG(1, 4) just before the existing SetSel(7, 13) and expect GetSel to return the same packed value. Swapped words would return a different value or a normalised range. Placing it there means that the following selection and replacement start from the same state as today.

The modified flag is checked after a replacement has set it, but nothing writes it. After the Undo that restores "first\r\nsecond", I clear it with SetModify(FALSE), then set it with the default argument, and check GetModify each time. At the same place EmptyUndoBuffer must make CanUndo false, whether or not the Undo itself left something to undo. None of these calls alters the text, so the final list of EN_UPDATE and EN_CHANGE codes should be unaffected.

SetReadOnly is called with TRUE and the style bit is checked, but the way back is missing. A wrapper that ignored its argument and always passed TRUE would satisfy the present lines. Calling SetReadOnly(FALSE) and expecting ES_READONLY to be gone closes that hole, and the margin checks that follow do not depend on the read-only state.

The clipboard members of CEdit get a separate test, because every cut and paste would otherwise add codes to the sequence compared in the edit test. Starting from "one two", selecting 0 to 4 and cutting leaves "two", and pasting at 3 gives "twoone " with the trailing space that was cut. Copying the first three characters then leaves the text alone. Clearing 3 to 7 leaves "two", and pasting gives "twotwo", which shows that Clear did not replace the clipboard contents with what it deleted.

That test ends with two related members on the same single-line edit. ReplaceSel without its second argument uses the declared default of FALSE, so after the undo buffer is emptied and "2" replaces the first three characters, the text is "2two" and CanUndo is false. The password character is set to '*' and read back last. I keep it after the clipboard steps because a password edit can refuse to copy.

In the multiple-selection list, GetSelItems is expected to return 3, but the array it fills is not examined. With item 0 and the range 1 to 2 selected, a wrapper that returned the right count but wrote nothing would leave selected as four zeros and still pass. Under the new lines the first three entries must be 0, 1 and 2, so an untouched array fails. Deselecting the range 1 to 2 must then leave a count of 1, with GetSel positive for item 0 and zero for item 1.

Single selection needs its own list, since a multiple-selection list uses different members. I add twenty items, "item a" onwards, without LBS_SORT, so each AddString returns its own position. GetCurSel starts at LB_ERR, follows SetCurSel(3), and follows SelectString to 5 for "ITEM F". It returns to LB_ERR after SetCurSel(-1). For calls where only failure is well defined, I compare with LB_ERR by inequality instead of assuming a particular success value.

The same list serves for scrolling. Its creation rectangle is 95 high, so item 5 can be the top item provided a row is at least 7 units high, which any readable font gives. After SetTopIndex(5) I compare rectangles relatively: the height of item 5 must equal GetItemHeight(5), and item 6 must start where item 5 ends. A point one unit below the top of item 5 must map back to 5. This avoids fixing the font's row height in the test. Only the height that the test sets itself, 20, is expected as a number.

In the combo test, the text "twotw" is a convenient starting point for the remaining edit members. Cutting 3 to 5 leaves "two", clearing the first character leaves "wo", and pasting at 0 gives "twwo", because the clipboard still holds "tw". That is four characters, so the limit of 5 does not interfere. The buffer form of GetLBText, DeleteString and ResetContent follow, when the earlier checks no longer need the items.

Finally, a combo box created with CBS_DROPDOWNLIST has no edit field, and GetEditSel is declared to answer CB_ERR there. I cast that to DWORD because of the return type. The test also covers item data, prefix search and removing the selection. I do not assert the window text of such a combo, since I would have to check first how the control answers it. The new tests read edit texts through a small fixture helper, TextOf, while the existing buffer-based reads stay as they are.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// An edit that takes its own change notifications.
-class ReflectingEdit : public CEdit {
+// A control of the given class that takes its own notifications.
+template <class Control>
+class Reflecting : public Control {
  public:
-  // Notification codes in order of arrival, compared as a whole at the end of the edit test.
+  // Notification codes in order of arrival.
   std::vector<int> Codes;
   // The high word of a WM_COMMAND's wParam is the notification code. The message still goes on to
-  // CEdit, so recording does not change how it is handled.
+  // the control's own class, so recording does not change how it is handled.
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_COMMAND) Codes.push_back(HIWORD(wParam));
-    return CEdit::OnChildNotify(message, wParam, lParam, result);
+    return Control::OnChildNotify(message, wParam, lParam, result);
   }
 };
 
@@ -33,11 +34,20 @@
   // Each test destroys its own control, because the local control objects are already gone when
   // this runs.
   void TearDown() override { parent_.DestroyWindow(); }
+  // Sends the parent a notification in the form the control itself uses.
+  void NotifyParent(const CWnd& control, int code) {
+    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code), (LPARAM)control.m_hWnd);
+  }
+  static std::string TextOf(const CWnd& window) {
+    char text[32] = {};
+    window.GetWindowText(text, sizeof text);
+    return text;
+  }
   CWnd parent_;
 };
 
 TEST_F(AfxControls, CEditMembersAreTheEditMessages) {
-  ReflectingEdit edit;
+  Reflecting<CEdit> edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, RECT{5, 5, 150, 60}, &parent_, 21));
   EXPECT_EQ(edit.GetDlgCtrlID(), 21);
   edit.SetWindowText("first\r\nsecond");
@@ -54,6 +64,9 @@
   EXPECT_EQ(edit.GetLine(0, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "fir");
   EXPECT_EQ(edit.GetLine(5), "");
+  // The packed form takes the start from the low word and the end from the high word.
+  edit.SetSel((DWORD)MAKELONG(1, 4));
+  EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(1, 4));
   edit.SetSel(7, 13);
   int start = 0, end = 0;
   edit.GetSel(start, end);
@@ -71,16 +84,56 @@
   EXPECT_TRUE(edit.Undo());
   edit.GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "first\r\nsecond");
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
   edit.LimitText(9);
   EXPECT_EQ(edit.GetLimitText(), 9u);
   EXPECT_TRUE(edit.SetReadOnly(TRUE));
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+  EXPECT_TRUE(edit.SetReadOnly(FALSE));
+  EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
   edit.SetMargins(4, 2);
   EXPECT_EQ(edit.GetMargins(), (DWORD)MAKELONG(4, 2));
   EXPECT_EQ(edit.PosFromChar(1).x, 4 + 6);
   EXPECT_EQ(edit.CharFromPos(POINT{4 + 6 + 1, 14}), MAKELONG(8, 1));
   // Set text, replace, undo: each changed the text once.
   EXPECT_EQ(edit.Codes, (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  edit.DestroyWindow();
+}
+
+// Apart from the test above, because each cut and paste would add to the codes compared there.
+TEST_F(AfxControls, CEditClipboardMembersActOnTheSelection) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{5, 5, 150, 25}, &parent_, 24));
+  edit.SetWindowText("one two");
+  edit.SetSel(0, 4);
+  edit.Cut();
+  EXPECT_EQ(TextOf(edit), "two");
+  edit.SetSel(3, 3);
+  edit.Paste();
+  EXPECT_EQ(TextOf(edit), "twoone ");
+  // Copy leaves the text alone, and Clear leaves the clipboard alone.
+  edit.SetSel(0, 3);
+  edit.Copy();
+  EXPECT_EQ(TextOf(edit), "twoone ");
+  edit.SetSel(3, 7);
+  edit.Clear();
+  EXPECT_EQ(TextOf(edit), "two");
+  edit.SetSel(3, 3);
+  edit.Paste();
+  EXPECT_EQ(TextOf(edit), "twotwo");
+  // Without its second argument a replacement cannot be undone.
+  edit.EmptyUndoBuffer();
+  edit.SetSel(0, 3);
+  edit.ReplaceSel("2");
+  EXPECT_EQ(TextOf(edit), "2two");
+  EXPECT_FALSE(edit.CanUndo());
+  edit.SetPasswordChar('*');
+  EXPECT_EQ(edit.GetPasswordChar(), '*');
   edit.DestroyWindow();
 }
 
@@ -108,6 +161,11 @@
   // Item 0 plus the range 1 to 2.
   EXPECT_EQ(list.GetSelCount(), 3);
   EXPECT_EQ(list.GetSelItems(4, selected), 3);
+  EXPECT_EQ(std::vector<int>(selected, selected + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.SelItemRange(FALSE, 1, 2), LB_OKAY);
+  EXPECT_EQ(list.GetSelCount(), 1);
+  EXPECT_GT(list.GetSel(0), 0);
+  EXPECT_EQ(list.GetSel(1), 0);
   EXPECT_EQ(list.SetCaretIndex(2), LB_OKAY);
   EXPECT_EQ(list.GetCaretIndex(), 2);
   BOOL outside = TRUE;
@@ -117,6 +175,40 @@
   EXPECT_EQ(list.DeleteString(0), 2);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+  list.DestroyWindow();
+}
+
+TEST_F(AfxControls, CListBoxSelectsOneItemAndScrolls) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{5, 5, 150, 100}, &parent_, 25));
+  // "item a" to "item t", more than the box can show at once.
+  for (int i = 0; i < 20; ++i) {
+    std::string text = "item " + std::string(1, (char)('a' + i));
+    EXPECT_EQ(list.AddString(text.c_str()), i);
+  }
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_NE(list.SetCurSel(3), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.SelectString(-1, "ITEM F"), 5);
+  EXPECT_EQ(list.GetCurSel(), 5);
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  char item[16] = {};
+  EXPECT_EQ(list.GetText(5, item), 6);
+  EXPECT_STREQ(item, "item f");
+  EXPECT_NE(list.SetTopIndex(5), LB_ERR);
+  EXPECT_EQ(list.GetTopIndex(), 5);
+  // Compared with each other, so that the font's row height does not matter.
+  RECT row = {}, next = {};
+  EXPECT_NE(list.GetItemRect(5, &row), LB_ERR);
+  EXPECT_NE(list.GetItemRect(6, &next), LB_ERR);
+  EXPECT_EQ(row.bottom - row.top, list.GetItemHeight(5));
+  EXPECT_EQ(next.top, row.bottom);
+  BOOL outside = TRUE;
+  EXPECT_EQ(list.ItemFromPoint(POINT{5, row.top + 1}, outside), 5u);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(list.SetItemHeight(0, 20), LB_ERR);
+  EXPECT_EQ(list.GetItemHeight(0), 20);
   list.DestroyWindow();
 }
 
@@ -156,7 +248,57 @@
   combo.Paste();
   combo.GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "twotw");  // the limit of 5 cut the paste
+  combo.SetEditSel(3, 5);
+  combo.Cut();
+  EXPECT_EQ(TextOf(combo), "two");
+  combo.SetEditSel(0, 1);
+  combo.Clear();
+  EXPECT_EQ(TextOf(combo), "wo");
+  // The clipboard still holds the "tw" that was cut.
+  combo.SetEditSel(0, 0);
+  combo.Paste();
+  EXPECT_EQ(TextOf(combo), "twwo");
+  char item[16] = {};
+  EXPECT_EQ(combo.GetLBText(0, item), 4);
+  EXPECT_STREQ(item, "zero");
+  EXPECT_EQ(combo.DeleteString(0), 2);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
   combo.DestroyWindow();
 }
 
+TEST_F(AfxControls, CComboBoxDropDownListHasNoEditSelection) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{5, 5, 150, 120}, &parent_, 26));
+  EXPECT_EQ(combo.AddString("red"), 0);
+  EXPECT_EQ(combo.AddString("green"), 1);
+  EXPECT_EQ(combo.GetEditSel(), (DWORD)CB_ERR);
+  EXPECT_NE(combo.SetItemData(1, 77), CB_ERR);
+  EXPECT_EQ(combo.GetItemData(1), (DWORD_PTR)77);
+  EXPECT_EQ(combo.FindString(-1, "R"), 0);
+  EXPECT_EQ(combo.SelectString(-1, "G"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.DestroyWindow();
+}
+
+TEST_F(AfxControls, NotificationsAreReflectedToTheirOwnControl) {
+  Reflecting<CListBox> list;
+  Reflecting<CComboBox> combo;
+  ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{5, 5, 100, 100}, &parent_, 27));
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, RECT{110, 5, 250, 120}, &parent_, 28));
+  // Whatever creation sent is not the subject here.
+  list.Codes.clear();
+  combo.Codes.clear();
+  NotifyParent(list, LBN_DBLCLK);
+  EXPECT_EQ(list.Codes, (std::vector<int>{LBN_DBLCLK}));
+  EXPECT_TRUE(combo.Codes.empty());
+  NotifyParent(combo, CBN_SELCHANGE);
+  EXPECT_EQ(combo.Codes, (std::vector<int>{CBN_SELCHANGE}));
+  EXPECT_EQ(list.Codes.size(), 1u);
+  combo.DestroyWindow();
+  list.DestroyWindow();
+}
+
 }  // namespace
